Writing output to a name that is a symbolic link replaces the link itself with a new file, and the file it points to keeps its old contents. Naming a device or a FIFO, such as /dev/null or /dev/stdout, fails or puts a regular file in its place. Output should go where the name leads: the link should survive and the file at its end should be replaced as safely as now, even if that file does not exist yet, while a device or FIFO should receive the bytes itself. A FIFO that nobody reads should give an error instead of a hang.

When write_output gets a real path, it makes a temporary file beside that path with mkstemp, fills it, syncs it and renames it over the path. That is right for a plain file, because a failure leaves the old contents alone. The trouble is that rename acts on the directory entry and never looks through it. If the entry is a symbolic link, the link is what gets replaced. If it is a device node, the node is.

The function already disagrees with itself on this point. It takes the mode from ::stat, which follows links, so the new file gets the permissions of the file at the end of the link. The rename then puts that new file where the link was. The mode belongs to one file and the name to another, and I read the use of ::stat as a sign that the file at the end of the link was meant all along.

Take out/cards.vcf as a link to ../shared/cards.vcf, whose mode is 0640. Today directory is "out", the temporary file is out/.cards.vcf.XXXXXX, the mode becomes 0640, and the rename turns out/cards.vcf into a regular file. The function returns true, yet shared/cards.vcf still holds the old cards, and nothing tells the user that the two have parted. With the change, the target becomes out/../shared/cards.vcf, the temporary file is made in out/../shared, and the rename replaces the shared file while the link stays.

Now take /dev/null. Today the temporary name is /dev/.null.XXXXXX. An ordinary account usually may not create files in /dev, so mkstemp fails and the user reads "cannot write /dev/null" with a permission error, although writing to /dev/null is allowed. An account that may write there gets something worse, since the rename leaves a regular file called /dev/null. With the change, the device is opened and written to, and no temporary file is involved.

The simplest cure would be to open every existing target and write into it, which handles links and devices alike. It would give up the property that the temporary file exists for: a full disk halfway through would leave a truncated address book. So I keep the replacement for regular files and only correct which name it applies to. Writing in place is reserved for things that have no contents to replace.

For resolving the link I considered std::filesystem::canonical, since the function already uses that library. It demands that the final file exists, and a link to a file not yet written is a reasonable output name. weakly_canonical accepts missing parts, but it keeps a dangling link as an ordinary name, so the rename would replace the link again. A short loop over read_symlink in follow_links covers both cases. A relative link text is joined to the directory of the link, and an absolute text replaces the whole path, which is what operator/ does anyway. I leave any ".." in place, because the kernel resolves it correctly even when a directory on the way is itself a link.

The loop needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows, and report ELOOP beyond that. A link that leads to itself is quietly replaced by a file today. It will now fail with "cannot write" and the system's text for too many links, which I think is the honest answer, since such a name leads nowhere.

The order of the checks matters. /dev/stdout is a link into /proc, and when standard output is a pipe the text of the last link is something like pipe:[1234], which is no path at all. Following links by hand first would end at a name that does not exist. ::stat goes through such a link properly, so it has to come first and sort out devices and FIFOs before follow_links runs. The same result then serves for the mode, so the later ::stat call is no longer needed, and the struct moves up with it.

A FIFO raises the question of waiting. A plain open for writing blocks until a reader arrives. The platform layer's DOS calls refuse to wait on a FIFO, and I want the same here, so write_in_place opens with O_NONBLOCK, and a FIFO without a reader fails at once with ENXIO. The flag is cleared straight after the open, because otherwise a slow reader would make pc::write_all meet EAGAIN once the pipe is full. The cost is that the reader has to be started first, which process substitution does in any case.

Directories deserve a look too. A name that is a directory still goes down the replacement path, where the rename fails and the message says so. A link to a directory is different: today the rename replaces the link, and with the change the rename aims at the directory and fails. That is the better outcome, since the user probably mistook the name for a file.

One case gets stricter. If a link sits in a writable directory but its file lies in a directory the user may not write to, the command appears to succeed today by replacing the link. It will now fail, because the temporary file has to be beside the real file. It cannot stay beside the link either, since the link may cross to another file system, where rename does not work. The messages keep using path as the caller gave it, not the resolved name.

Callers need no change. The export command passes the name from its output option, made absolute from the start directory when it is relative, and the other commands pass an empty name for their reports, which still takes the standard output branch. The failure text keeps its "cannot write" form. In write_in_place I save errno across the close, so that a failed write is reported with its own reason, and a failure of the close alone with the close's.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that its mode is unchanged. It should do the same for a dangling link, where the missing file must appear, and for a link that leads to itself, which must fail and stay a link. Writing to /dev/null should return true and leave a character device there, and /dev/full should fail. A FIFO without a reader should return false promptly, and one with a reader should deliver every byte, ideally more than a pipe holds at once. A plain file and a new file should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Carries whole files between the commands and the host, and hands the faults to inject to both
  * the emulated DOS and the host files. A command resolves a name against its start directory, then
- * reads that file into memory or writes finished output in one go. Failures are reported through
- * complain where they occur, so a caller only turns an empty optional or false into an exit code.
+ * reads that file into memory or writes finished output in one go. Output goes where its name
+ * leads: a link is kept and the file at its end replaced, and a device or a FIFO is written to
+ * rather than replaced. Failures are reported through complain where they occur, so a caller only
+ * turns an empty optional or false into an exit code.
  */
 #include "cli/card_directory.h"
 
@@ -15,11 +17,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "exchange/unicode.h"
 
 namespace cli {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int max_links = 40;
+
+// The name that the links at `path` lead to in the end, whether or not a file is there yet; a path
+// that is no link comes back as it is. Empty with errno set when the links cannot be followed.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links <= max_links; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the directory it stands in; an absolute one replaces the
+        // whole path, as operator/ does by itself.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Writes the bytes into a device or a FIFO that is already there; false with errno set.
+bool write_in_place(const std::string& path, std::string_view bytes) {
+    // With O_NONBLOCK, a FIFO that nobody reads fails at once instead of hanging the command. The
+    // writes themselves may wait for a slow reader, so the flag goes right after.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const bool written = pc::write_all(fd, bytes);
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    // The reason of a failed write counts, not what the close left.
+    if (!written) errno = saved;
+    return written && closed;
+}
+
+}  // namespace
 
 bool CardDos::take_fault_setting() {
     const char* setting = std::getenv("HXPC_FAULT");
@@ -84,23 +128,37 @@
         }
         return true;
     }
-    const std::filesystem::path target(path);
-    const std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
+    // stat comes before the links are followed by name: it also gets through one like /dev/stdout,
+    // which may end in a pipe that has no name. A device or a FIFO has no contents to replace, so
+    // it takes the bytes itself.
+    struct stat old {};
+    const bool present = ::stat(path.c_str(), &old) == 0;
+    if (present && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        if (write_in_place(path, bytes)) return true;
+        complain("cannot write " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    // rename would replace a link itself, so the target is the file at the end of the links.
+    const std::optional<std::filesystem::path> target = follow_links(path);
+    if (!target) {
+        complain("cannot write " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    const std::string directory = target->has_parent_path() ? target->parent_path().string() : ".";
     // rename works only within one file system, hence the same directory: "out/cards.vcf" gives
     // "out/.cards.vcf.XXXXXX", whose X's mkstemp replaces in place.
-    std::string temp = directory + "/." + target.filename().string() + ".XXXXXX";
+    std::string temp = directory + "/." + target->filename().string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         complain("cannot write " + path + ": " + std::strerror(errno));
         return false;
     }
     // The file replaced keeps its mode; a new one gets the one the umask leaves.
-    struct stat old {};
     // mkstemp creates the file with mode 0600, so the mode is set explicitly below. umask() tells
     // the old mask only by setting a new one, so it is put back at once; a mask of 022 gives 0666
     // & ~022 = 0644.
     mode_t mode;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (present) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -112,7 +170,7 @@
     bool ok = pc::write_all(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     const int saved = errno;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), target->c_str()) == 0) return true;
     complain("cannot write " + path + ": " + std::strerror(ok ? errno : saved));
     ::unlink(temp.c_str());
     return false;
